The icon tool takes an output folder and always draws the same blue tile with a white pulse train. A test build therefore ships with the same icon as a release, and the two cannot be told apart in a taskbar. Let the caller pass `--tile <top> <bottom>` after the folder, each colour written as six hex digits, to set the two ends of the tile's gradient. The pulse train must stay readable on light tiles as well as dark ones. A malformed colour should be refused before any image is drawn. Without the option, the icon must look as it does today.

The tool has one input today, the output folder. `main` accepts exactly one argument and answers any other count with the usage line and exit code 2. Everything about the look of the icon is fixed inside `draw`, which receives only a size. Anyone who wants a second icon for a test build has to change the constants and rebuild the tool.

The colours stand in two spots. The gradient runs from `QColor(0x4A, 0x94, 0xEE)` at the tile's top to `QColor(0x1F, 0x5F, 0xB8)` at its bottom, and the pen for the pulse train uses `Qt::white`. Those three values are the whole colour scheme, so they are what has to become a parameter. The geometry has no reason to change.

I group them in a small `Palette` struct whose member defaults are the present values. A default-constructed `Palette` then is today's icon, and `draw` takes one by const reference. This keeps the blue in a single place, and it makes the promise about the default easy to check: when the caller passes only a folder, nothing writes to the palette, so the gradient and the pen get the same colours as before.

On the command line I put the option after the folder, as `--tile` followed by the top colour and the bottom colour. A call with only a folder still has an `argc` of 2 and goes on as it does now, even if the folder happens to be called `--tile`. The new form has an `argc` of 5. Any other count, or five arguments with a different word in third position, still ends with the usage line and exit code 2. The usage text itself grows to show the optional part.

I considered a fixed list of named variants, such as one for test builds. That would put decisions about release channels into a drawing tool, and each new channel would need another code change. I also considered taking one colour and deriving the darker end from it. However, the present blue pair is hand-picked, and a derived end would probably not reproduce it, so the default would need a separate rule. Two explicit colours are simple to describe and cover the present pair as well.

The pulse train needs more thought than the tile. If only the gradient were adjustable, a yellow or pale grey tile would carry a white line that nearly disappears, and the smallest sizes would suffer most because their stroke is only 1.5 pixels wide. I could ask for a third colour, but then each caller would have to solve the contrast problem alone. The tool has both tile colours at hand, so it can choose between white and one dark ink.

For that choice I use the relative luminance from WCAG 2 and its contrast ratio. A plain average of red, green and blue would be shorter, but it treats pure green and pure blue as equally bright, which they are not to the eye. White is least readable against the lighter end of the gradient, and the dark ink is least readable against the darker end. `wave_colour` compares these two worst cases and returns the ink that does better, with white winning a tie.

The dark ink is `QColor(0x20, 0x28, 0x34)` and not pure black, and this matters for the existing pair. The top blue has a luminance of about 0.29 and the bottom blue about 0.12. White reaches a contrast of about 3.1 against the top, while the dark ink reaches about 2.4 against the bottom, so the result is white. Pure black would reach about 3.4 against the bottom and would win. With the softer ink, passing `4A94EE 1F5FB8` explicitly gives the same three colours as leaving the option out.

Take `--tile FFC83D F09A1A` as an amber example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines both colours parse, and the luminances come to about 0.63 for the top and 0.42 for the bottom. White would have a contrast of only about 1.5 against the top, whereas the dark ink has about 6.6 against the bottom. The icon is therefore an amber tile with a dark pulse train at each size.

The colour format is deliberately strict: exactly six hex digits, in either letter case. `QColor` can parse strings itself, but it also accepts colour names and several lengths of hex notation, and some of those carry an alpha value. A translucent tile is not something I want to allow by accident. I leave out the leading `#` because many shells treat an unquoted word that begins with it as a comment, so the argument would vanish silently. In `parse_colour`, `std::strspn` must count six hex digits and the seventh character must be the terminator. That rejects `FC3`, `FFC83D00`, `#FFC83D` and an empty string alike.

A bad colour gets its own message, which repeats the offending text, and returns 2 like the other misuse of the command line. The check sits ahead of the loop that draws and saves, so a typing error in the second colour cannot leave a folder half filled. Exit code 1 stays with the failures to write a file.

One limit remains with extreme gradients. From `FFFFFF` to `000000`, neither ink can be readable over the whole tile, because each of them comes close to the tile's own brightness somewhere along the way. White wins that comparison, with 1.0 against about 0.7. I do not refuse such pairs, since the caller chose both ends, and a gradient between two related colours has no such trouble.

The output names do not depend on the colours, because the PNG name is built from the folder and the size alone. A variant drawn into the release folder would overwrite the release images. I keep the names as they are, since the resource script and the window code probably refer to them, and I state in the header comment that a variant needs its own folder. The comment above `draw` also has to change, because it promises a blue tile and a white train.

A test should pin down the default first: a run with only a folder and a run with `--tile 4A94EE 1F5FB8` should give equal pixels at each size. Next, the same flat colour for both ends makes sampling simple, because a pixel just inside the middle of the tile's top edge must have exactly that colour. A flat `FFFFFF` tile should carry the dark ink, and a flat `000000` tile should carry white. Finally, `FC3`, `#FFC83D` and `GGGGGG` in either position should each return 2 and leave an empty output folder empty.

@@ -1,8 +1,12 @@
 // Draws KorvelApp's icon at each size it ships in: one PNG per size for the window, and
 // KorvelApp.ico with all ten images (32-bit) for the Windows resource script.
-//   korvel_draw_icon <output folder>
+//   korvel_draw_icon <output folder> [--tile <top> <bottom>]
+// --tile replaces the blue of the tile, for builds that must be told apart from a release. Each
+// colour is six hex digits, RRGGBB. The file names stay the same, so such a variant needs an output
+// folder of its own.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,7 +16,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,8 +28,49 @@
 // entries in the same order, so the 256 pixel PNG entry comes first.
 constexpr int sizes[] = {256, 192, 128, 96, 64, 48, 40, 32, 24, 16};
 
-// A blue tile with a white clock pulse train, the board's trade.
-QImage draw(int size) {
+// The icon's colours: the two ends of the tile's gradient and the pulse train on top of it. The
+// defaults are the release icon.
+struct Palette {
+    QColor top{0x4A, 0x94, 0xEE};
+    QColor bottom{0x1F, 0x5F, 0xB8};
+    QColor wave{Qt::white};
+};
+
+// Reads exactly six hex digits, RRGGBB, in either letter case. There is no leading '#', because
+// many shells take it for the start of a comment.
+bool parse_colour(const char* text, QColor& colour) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+        return false;
+    }
+    colour = QColor::fromRgb(QRgb(std::strtoul(text, nullptr, 16)));
+    return true;
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// White or a dark ink for the pulse train, whichever reads better on the given tile.
+QColor wave_colour(const QColor& top, const QColor& bottom) {
+    // Not pure black: that would beat white on the release blue.
+    const QColor dark(0x20, 0x28, 0x34);
+    const double lighter = std::max(luminance(top), luminance(bottom));
+    const double darker = std::min(luminance(top), luminance(bottom));
+    // Each ink is judged by its contrast ratio at the end of the gradient that suits it least: the
+    // lighter end for white, the darker end for the dark ink.
+    const double white_contrast = 1.05 / (lighter + 0.05);
+    const double dark_contrast = (darker + 0.05) / (luminance(dark) + 0.05);
+    return white_contrast >= dark_contrast ? QColor(Qt::white) : dark;
+}
+
+// A tile with a clock pulse train, the board's trade; blue and white unless the palette says
+// otherwise.
+QImage draw(int size, const Palette& palette) {
     // ARGB32 is non-premultiplied and each scanline holds one 32-bit 0xAARRGGBB value per pixel,
     // which ico_image copies word by word; the transparent fill keeps the corners outside the
     // rounded tile clear.
@@ -36,8 +84,8 @@
     const double inset = s / 32.0;
     const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, QColor(0x4A, 0x94, 0xEE));
-    fill.setColorAt(1, QColor(0x1F, 0x5F, 0xB8));
+    fill.setColorAt(0, palette.top);
+    fill.setColorAt(1, palette.bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, s / 6.0, s / 6.0);
@@ -59,7 +107,7 @@
     }
     // The floor of 1.5 only matters below 24 pixels: 16 pixels gets 1.5 instead of 1.0, while 256
     // pixels gets 16.
-    QPen pen(Qt::white, std::max(1.5, s / 16.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(palette.wave, std::max(1.5, s / 16.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
@@ -150,14 +198,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_draw_icon <output folder>\n");
+    Palette palette;
+    if (argc == 5 && std::strcmp(argv[2], "--tile") == 0) {
+        // Both colours are checked before anything is drawn, so a typing error writes no file.
+        QColor* const ends[] = {&palette.top, &palette.bottom};
+        for (int i = 0; i < 2; ++i) {
+            if (!parse_colour(argv[3 + i], *ends[i])) {
+                std::fprintf(stderr, "not a colour of six hex digits: %s\n", argv[3 + i]);
+                return 2;
+            }
+        }
+        palette.wave = wave_colour(palette.top, palette.bottom);
+    } else if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: korvel_draw_icon <output folder> [--tile <top> <bottom>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<QImage> images;
     for (int size : sizes) {
-        images.push_back(draw(size));
+        images.push_back(draw(size, palette));
         // A failed save returns 1 before the .ico is made; PNGs already written stay in the
         // folder.
         if (!images.back().save(QStringLiteral("%1/korvel-%2.png").arg(folder).arg(size), "PNG")) {
